`tobrax-inspect tree` describes each index level by level, but it does not say how much of the index file those indexes take up. A sysop who wonders why the .IDX file is large cannot tell from the output whether its node slots belong to the indexes or lie outside them.

Please add a `--space` flag to `tree`. It should report how many node slots the index file has, and how many of them the walked indexes reach and do not reach, in the text and in the `--json` document. Without the flag, output should stay as it is, and the exit status should not depend on it.

The header comment sums up what `tree` offers today: nodes, entries, fill, stored size and half-done splits, level by level for each index. These figures all describe the indexes themselves, and none relates them to the file that holds them. The document that `tree_command` builds has the same gap, since it carries `node_size`, `indexes` and `damage` but no count of the file's node slots. Someone looking at a large index file would have to work out the slot count by hand and subtract the nodes of each level.

The information already exists by the time the command finishes. `NodeMap` keeps one bit per node slot of the index file for the nodes the walks have reached, and `tree_command` owns one map that serves the indexes it shows. Once the last walk is done, the answer is a single pass over that map. I prefer this to summing the node counts of the levels, because those sums would still lack the number of slots in the file. They would also tie the result to how levels are gathered, while the map records directly which slots the walks reached.

The loop bounds need some care. `first_slot()` is the first slot at or after the header block, so starting there keeps the headers out of the count. For the upper end I could use `slot_count()`, but its declaration does not settle whether it counts from slot 0 or from `first_slot()`, nor how it treats a partial node at the end of the file. Asking `inside()` for each position avoids both questions: a slot counts exactly when its whole node lies in the file. The loop ends at the first slot that does not fit, provided the node size is positive. `index_node_map` returns null when the header's node size is unusable, so a map that exists should satisfy that.

I make this a flag instead of printing it every time. Scripts may read the present text or compare the JSON document, and an extra line or key would surprise them. Today `kOptions` holds only `kJsonOption` and `kIndexOption`, so `--space` is an unknown option, and parsing fails with `kExitUsage`. With a third entry it is accepted as a plain flag without a value. The option belongs to this command alone, so its constant stays here and not beside the options that most commands share.

Suppose the index file has 40 node slots after the header block and the walks reach 31 of them. At present `tree BASE` gives no hint of the other 9, and `tree BASE --space` is a usage error. With the new lines, `tree BASE --space` ends with "index file: 40 node slots, 31 reached by the indexes walked (77.5%), 9 not reached". Under `--json` the document gains a `space` object with `node_slots` 40, `reached` 31, `unreached` 9 and `reached_share` 0.775.

The wording "by the indexes walked" is deliberate. With `--index`, only the chosen index is walked, so nodes of the other indexes count as not reached. If that index reaches 8 of the same 40 slots, the line reports 20.0% and 32 not reached, which is a fair answer to how much of the file this index takes. An index that is not walked because of its definition likewise leaves its nodes unreached. For this reason an unreached slot is not counted as damage: `damage` is stored before `show_space` runs, and `show_space` never touches it.

Two edge cases remain. When the map is null there is nothing to count, so the text says that the slots are not counted and `space` is null in the document. A consumer that asked for the key therefore still finds it. When the file ends before the first whole node, both counts are 0, and I expect the existing `ratio` helper to return 0.0 for an empty whole instead of dividing by zero.

A test should compare `node_slots` with a count derived from the file size and node size, and check that `reached` and `unreached` add up to it. It should also run once with `--index`, and once without `--space` to pin down that the `space` key is absent. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the flag.

@@ -1,8 +1,9 @@
-// tobrax-inspect tree BASE [--index NAME]: the shape of each index, level by
-// level from the root: nodes, entries, how full the nodes are (fill: entry
-// bytes of the bytes entries may take), what the entries store of their
+// tobrax-inspect tree BASE [--index NAME] [--space]: the shape of each index,
+// level by level from the root: nodes, entries, how full the nodes are (fill:
+// entry bytes of the bytes entries may take), what the entries store of their
 // plain size (stored: below 100% where compression saves), and the half-done
-// splits met. The walk is the one
+// splits met. With --space also how many node slots the index file has and how
+// many of them the walked indexes reach. The walk is the one
 // check makes; damage it meets is counted and makes the status 1.
 #include <map>
 #include <string>
@@ -79,6 +80,37 @@
     case 0x0C: return "leading bytes and trailing blanks";
     default: return "none";
   }
+}
+
+constexpr KnownOption kSpaceOption{"--space", false};
+
+// Shows how many of the index file's node slots the walks have reached, so it comes after the last
+// walk. A slot not reached is no damage: it may belong to an index that was not walked.
+void show_space(Output& out, const NodeMap* map) {
+  if (map == nullptr) {
+    out.text("\nindex file: node slots not counted\n");
+    out.document()["space"] = nullptr;
+    return;
+  }
+  int64_t slots = 0;
+  int64_t reached = 0;
+  // The header block lies before the first slot, and a node cut short by the end of the file is
+  // not counted.
+  for (int64_t slot = map->first_slot(); map->inside(map->position_of(slot)); ++slot) {
+    ++slots;
+    if (map->reached(map->position_of(slot))) ++reached;
+  }
+  const double share = ratio(reached, slots);
+  out.text("\nindex file: %lld node slots, %lld reached by the indexes walked (%.1f%%), "
+           "%lld not reached\n",
+           static_cast<long long>(slots), static_cast<long long>(reached), 100.0 * share,
+           static_cast<long long>(slots - reached));
+  Json space = Json::object();
+  space["node_slots"] = slots;
+  space["reached"] = reached;
+  space["unreached"] = slots - reached;
+  space["reached_share"] = share;
+  out.document()["space"] = std::move(space);
 }
 
 // Shows one index; returns the damage its walk met.
@@ -152,7 +184,7 @@
 // Options and the index name are checked before the set is opened, so a usage error returns with
 // nothing to close.
 int tree_command(const Arguments& args) {
-  static constexpr KnownOption kOptions[] = {kJsonOption, kIndexOption};
+  static constexpr KnownOption kOptions[] = {kJsonOption, kIndexOption, kSpaceOption};
   ParsedOptions options;
   int status = kExitUsage;
   if (!parse_command_line("tree", args, kOptions, 1, &options, &status)) return status;
@@ -186,6 +218,7 @@
   out.document()["node_size"] = hdr_node_size(inspect_header(command_engine(), set.index_file));
   out.document()["indexes"] = std::move(indexes);
   out.document()["damage"] = damage;
+  if (options.has("--space")) show_space(out, map.get());
   close_user_set();
   // Any finding selects kExitDamage, but finish returns kExitUsage instead if standard output
   // could not be written.
